Calling SetLoops or SetDelay on a tween that is already nested in a sequence can make it run past the sequence's end, because the sequence keeps its old length. The sequence should lengthen to cover the tween, as should any sequences it is nested in, so that playback and later appends allow for the longer tween.

SetLoops and SetDelay write `loops`, `loopType` and `delay` into the tween's own slot and stop there. SetLoops already expects nested tweens, since it replaces an endless count with one loop for them, but neither method touches the sequence that `slot->parent` names. The sequence's `duration` therefore still reflects the length the tween had before the call. The pool probably ends the sequence by that value, and the next append is placed by it too, so a child that has become longer is probably cut short or overlapped.

Take a tween of duration 1 with no delay, nested at 0 in a sequence of duration 1. After SetLoops(3) the tween needs 3 seconds, but the sequence stays at 1 today; with the new lines it becomes 3. Likewise, take a one-loop tween of duration 1 that starts at 2 in a sequence of duration 3. SetDelay(0.5f) leaves the sequence at 3 today, and it becomes 3.5 with the new lines.

I put the calculation in one helper, `GrowParents`, which both setters call after storing a valid value. It computes the tween's end as `startInParent`, plus `delay`, plus `duration` times `loops`, and raises the parent's `duration` if that end lies beyond it. It then repeats this with the parent as the child, because a sequence can itself be nested, and it stops at the first sequence that is already long enough. Nesting the tween again through the pool is the other option, but the tween already has a parent, so the pool would probably refuse it. The helper only lengthens: a smaller delay or loop count does not shorten the sequence, since another child or an interval may occupy that time.

Tweens that are not nested have a negative `parent`, so the loop body never runs for them, and refused loop counts or delays never reach the helper. Tweens already placed later in the sequence keep their start times. Tests should pin down both examples, a nested sequence whose outer sequence grows as well, and a reduced delay that leaves the length alone. They should also check that SetLoops(-1) on a nested tween still counts as one loop.

@@ -24,6 +24,20 @@
     return tween::TweenPool::Get().Resolve(index, generation);
 }
 
+// Lengthens the sequence a nested tween sits in, and the sequences around that one, until each
+// covers its child. They never shrink, as other children or intervals may fill the time.
+void GrowParents(const tween::TweenSlot* slot) {
+    auto& slots = tween::TweenPool::Get().slots;
+    while (slot->parent >= 0) {
+        tween::TweenSlot& sequence = slots[slot->parent];
+        // A nested tween never loops endlessly, so its end is finite.
+        const float end = slot->startInParent + slot->delay + slot->duration * static_cast<float>(slot->loops);
+        if (end <= sequence.duration) return;
+        sequence.duration = end;
+        slot = &sequence;
+    }
+}
+
 // Zero passes; NaN and infinity are refused along with negative numbers. Callers leave the slot
 // unchanged on false.
 bool IsValidTime(float seconds, const char* what) {
@@ -98,13 +112,17 @@
     }
     slot->loops = loops;
     slot->loopType = type;
+    GrowParents(slot);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     tween::TweenSlot* slot = SlotOf(index_, generation_);
     // The slot is tested first, so an inactive tween logs nothing about a bad delay.
-    if (slot && IsValidTime(seconds, "a delay")) slot->delay = seconds;
+    if (slot && IsValidTime(seconds, "a delay")) {
+        slot->delay = seconds;
+        GrowParents(slot);
+    }
     return *this;
 }
 
